Several of the file and picture tests can pass on what an earlier case, or an earlier run in the same process, left behind. The refused-file cases find a buffer that is already empty, the too-wide pictures find a map that already holds the test map, and the star test counts pixels that stay lit when tests are repeated. The odometer test also leaves its made-up `startTime` set for whatever runs next. Each of these checks should prove what the call just made did, and `startTime` should be put back afterwards. No existing check may be loosened.

The weakness is in the tests, not in the functions they call. An output variable is prepared once and then reused across a loop or a repeated run, so the answer from one case becomes the starting state of the next. Where two cases expect the same answer, the second check can pass although the call did nothing.

The clearest example is the picture-width loop. `map` is created once, full of zeros, and width 65536 must turn it into `testMap`. For widths 40000 and 32768 the expected result is again `map == testMap`, but `map` already equals `testMap` when those calls start. If `PrepareSpherePixMapWPict` returned 0 for 40000 without touching the map, the present lines would still pass. With a zeroed map for that width, the comparison yields false where true is expected, and the failure message names 40000.

Giving each width a zeroed map would be the obvious cure, but it would weaken the last case. Width 32767 must succeed and leave something other than the test map. Today it starts from a map equal to `testMap`, so a call that reports success and writes nothing is caught. From zeros, that same faulty call would leave a map that differs from `testMap`, and the check would pass. So I choose the start by the expected outcome: zeros where the test map must appear, and a copy of `testMap` where it must not remain. This only means something if the test map is not itself all zeros, so I assert that first, before the picture handle is allocated. I avoid a non-zero filler because I would have to check that `PrepareSpherePixMapWTest` writes every texel of the block, while zeros are what the first width already starts from.

The refused-file loop has the same flaw. `bytes` starts as `{1}`, so the folder case really shows that the buffer is emptied. After it, `bytes` is empty, and for `/dev/zero`, the pipe, the missing file and the oversized file `EXPECT_TRUE(bytes.empty())` only confirms the earlier result. A `ReadRegularFile` that refused a device but left the caller's buffer alone would pass now. With 200 leftover bytes put in before every call, the device case would find 200 bytes and fail.

I clear `error` there as well. The expected fragments differ from case to case, so a stale message is unlikely to satisfy the next one, but a message that must come from the current call is easier to trust. The successful read of the 100-byte file also gets the leftover buffer. It is longer than the file on purpose: a read that appended would give 300 bytes, and one that overwrote only the front would keep 200, and neither equals `Bytes(100, 'x')`.

The star test goes wrong only when it runs more than once in a process, as with `--gtest_repeat`. Its `pixels` array is `static`, so it is zeroed at program start and never again. On a second run the star from the first run is still lit, and `lit > 0` holds even if `DrawStars` paints nothing. A local `std::vector` of the same 10000 pixels is dark on every run and stays off the stack. It is declared before `pen`, so it outlives the pen's use of the surface, and `std::begin` and `std::end` in the count accept it as they are.

The last leftover is `startTime`, a global of the odometer that the odometer test sets from the fixture's fake clock. `TearDown` restores the backend but not this value, so a later test in the same process would measure its running time from an invented start. I save it when the fixture is constructed and restore it in `TearDown`, which also runs when an assertion ends the test early. Doing this at the end of the odometer test would miss that case.

No expectation changes. The program should pass as it stands, provided `ReadRegularFile` empties its output on every refusal, which the existing checks already claim. What the tests now pin down is that each refusal empties the buffer itself, each too-wide picture writes the test map itself, and each run of the star test lights its own pixels.

@@ -57,7 +57,12 @@
         fs::create_directory(scratch / "app"), fs::create_directory(scratch / "data");
         SetPlatformBackend(&backend);
     }
-    void TearDown() override { SetPlatformBackend(nullptr); }
+    // The odometer's global, set from the fake clock by its test: later tests get it back as it was.
+    const uint32_t startTimeBefore = startTime;
+    void TearDown() override {
+        startTime = startTimeBefore;
+        SetPlatformBackend(nullptr);
+    }
 };
 
 }  // namespace
@@ -65,14 +70,18 @@
 TEST_F(Files, OnlyRegularFilesUpToTheCapAreReadAndPipesNeverBlock) {
     ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0600), 0);  // nobody writes to it: a blocking open would hang
     Write(scratch / "a", std::string(100, 'x'));
-    Bytes bytes{1};
+    // Put in before every call, so that an empty buffer is that call's doing; longer than the file read last.
+    const Bytes leftover(200, 1);
+    Bytes bytes;
     std::string error;
     for (const auto& [path, why] : {std::pair{In("app"), "folder"}, {"/dev/zero", "device"}, {In("pipe"), "pipe"},
                                     {In("none"), "No such file"}, {In("a"), "larger than"}}) {
+        bytes = leftover, error.clear();
         EXPECT_FALSE(ReadRegularFile(path, 99, bytes, error)) << path;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_NE(error.find(why), std::string::npos) << path << ": " << error;
+        EXPECT_TRUE(bytes.empty()) << path << ": " << bytes.size();
     }
+    bytes = leftover, error.clear();
     ASSERT_TRUE(ReadRegularFile(In("a"), 100, bytes, error)) << error;
     EXPECT_EQ(bytes, Bytes(100, 'x'));
 }
@@ -139,8 +148,8 @@
     Handle list = StarListFromFileBytes(bytes);
     ASSERT_NE(list, kNoHandle);
     EXPECT_EQ(backend.beeps, 1);
-    static uint32_t pixels[100 * 100];
-    PixelSurface surface{pixels, 400, 100, 100};
+    std::vector<uint32_t> pixels(100 * 100);  // not static: dark again when the test is repeated
+    PixelSurface surface{pixels.data(), 400, 100, 100};
     PenOnSurface pen(surface);
     DrawStars(Rect{0, 0, 100, 100}, IJK{{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}, list, 50, 50, 50);
     const auto lit = std::count_if(std::begin(pixels), std::end(pixels), [](uint32_t p) { return p != 0; });
@@ -151,13 +160,18 @@
 
 // A decoded width of 65536 would wrap to an empty rectangle and the map be read before its first pixel.
 TEST_F(Files, PicturesWiderThanSixteenBitsGetTheTestMap) {
-    std::vector<uint32_t> map(kTexelMapBytes / 4), testMap(kTexelMapBytes / 4);
+    const std::vector<uint32_t> blank(kTexelMapBytes / 4);
+    std::vector<uint32_t> testMap = blank;
     PrepareSpherePixMapWTest(testMap.data() + kTexelMapReferenceOffset / 4);
+    ASSERT_FALSE(testMap == blank);  // or the comparisons below would prove nothing
     const Handle picture = NewHandle(16);
     for (int32_t w : {65536, 40000, 32768, 32767}) {
+        const bool fits = w == 32767;
         backend.width = w;
-        EXPECT_EQ(PrepareSpherePixMapWPict(map.data() + kTexelMapReferenceOffset / 4, picture) != 0, w == 32767) << w;
-        EXPECT_EQ(map == testMap, w != 32767) << w;
+        // Each width starts from a map that fails its check, so a call that writes nothing is noticed.
+        std::vector<uint32_t> map = fits ? testMap : blank;
+        EXPECT_EQ(PrepareSpherePixMapWPict(map.data() + kTexelMapReferenceOffset / 4, picture) != 0, fits) << w;
+        EXPECT_EQ(map == testMap, !fits) << w;
     }
     DisposeHandle(picture);
 }
